The display tables in this file repeat their formatting by hand. The pattern for moments and moduli is spelled out in ten rows across the tube and general dialogs, and each input field row carries its own empty unit text. One mistyped literal would make a single value read differently from its neighbours, or put a unit into a box the user types in. State the shared area and moment formats once, make input rows unit-free by construction, and line up the tube's property rows. Each dialog must show exactly the texts it shows now.

The display procedures here are tables of rows, each with a control name, a value, a number pattern and a unit text. The layout is good, but the formatting rules behind it exist only as repeated literals and in comments. The pattern "0.000E+0" stands in four property rows of the tube and in six field rows of the general section. The pattern "##0" stands in the tube's "osta" row and in the general section's "istax" and "istaz" rows. Nothing in the code connects these copies, so the common format for areas or for moments and moduli is a convention that only the comment above the general section's display states.

The input fields have a second rule that only comments state. The two tube fields and the eight general fields all end in an empty unit, whereas the property labels carry texts such as " mm2" or " mm4". A unit inside a box that the user types in would be wrong, and whatever reads the box back would probably have trouble with it. At present the rule holds because ten rows each repeat an empty string. A row copied from the property table could easily bring its unit along, and the compiler would accept it.

I want both rules stated once, in an unnamed namespace at the top of the file. Two constants, area_pattern and moment_pattern, hold the patterns that the two dialogs share. A small function, Field_row, builds a Shown_value for an input field from the control, the value and the pattern, and it supplies the empty unit itself. Since it has no unit parameter, a row built through it cannot show a unit.

The header that declares Shown_value could instead give the unit a default. I prefer not to do that, because the struct serves the other section dialogs too, and a label row that forgot its unit would then compile silently. I also do not add a matching function for label rows. Their units differ between " mm4" and " mm3", and seeing the unit beside the control name is useful when checking the table. Plain braces with a named pattern are enough there.

Not every literal deserves a name. The pattern "##0.0" serves only the diameter and wall rows, which stand next to each other, so a constant would only move it away from its use. The pattern "#0.0" appears for the mass and for "ovzd", but these are different quantities that happen to have one decimal each. Tying them together would suggest a rule that does not exist, so they keep their literals, as does the surface with "#0.000".

The tube's property rows are also indented deeper than the rows of the Show_resistance_values call below them, although the name Show_section_values is shorter. Since most of those rows take a named pattern anyway, I align the whole block, including its closing bracket, to its own call. The rows keep their order, because Show_values and its relatives write them in the order given.

The shown texts must not move. With tube_t at 10, the present row passes "##0.0" and an empty unit and the box reads "10.0"; Field_row("isttw", tube_t, "##0.0") builds the same four members, so the box still reads "10.0". With sec_area at 5383, the "osta" label reads "5383 mm2" both before and after, because area_pattern is the same "##0" and the unit stays in the row. With general_a at 5383, "istax" reads "5383" in both cases. Field_row takes its value as a double, the type that Shown_value already stores, so the conversion happens one step earlier and loses nothing.

No caller has to change, because the three procedures keep their names and signatures and the new names are local to this file. A test should pin the exact text of at least one area, one moment and one modulus in each dialog, using values whose rounding shows the pattern. It should also check that the input boxes contain no unit. For the tube, it is worth checking a section whose stiffness is not known as well, since those property rows still go through Show_section_values and should show the same words as today.

@@ -8,6 +8,20 @@
 #include "platform/record_codec.h"
 #include "platform/windows.h"
 
+namespace {
+
+// The number patterns that the tube's property labels and the general section's fields share.
+constexpr const char* area_pattern = "##0";
+constexpr const char* moment_pattern = "0.000E+0";  // moments and moduli
+
+// The row of an input field: the number alone, since a unit has no place in a box the user types in.
+Shown_value Field_row(const char* control, double value, const char* pattern)
+{
+    return {control, value, pattern, ""};
+}
+
+}  // namespace
+
 void Show_dimensions_tube()
 {
     Form& dialog = Window("p31");
@@ -16,8 +30,8 @@
     Handler_block block(dialog);
     // Both fields get one decimal and an empty unit, so a wall of 10 reads "10.0".
     Show_values(dialog, {
-                            {"istd", tube_d, "##0.0", ""},
-                            {"isttw", tube_t, "##0.0", ""},
+                            Field_row("istd", tube_d, "##0.0"),
+                            Field_row("isttw", tube_t, "##0.0"),
                         });
     // The flag picks which of the two options is ticked.
     Tick_option_pair(dialog, tube_hot_finished, "optcold", "opthot");
@@ -29,14 +43,14 @@
 {
     Form& dialog = Window("p31");
     Show_section_values(dialog, {
-                                           {"osta", sec_area, "##0", " mm2"},
-                                           {"ostix", sec_it, "0.000E+0", " mm4"},
-                                           {"ostiy", sec_iy, "0.000E+0", " mm4"},
-                                           {"ostwely", sec_wel_y, "0.000E+0", " mm3"},
-                                           {"ostwply", sec_wpl_y, "0.000E+0", " mm3"},
-                                           {"ostg", sec_mass, "#0.0", " kg/m"},
-                                           {"ostf", sec_surface, "#0.000", " m2/m"},
-                                       });
+                                    {"osta", sec_area, area_pattern, " mm2"},
+                                    {"ostix", sec_it, moment_pattern, " mm4"},
+                                    {"ostiy", sec_iy, moment_pattern, " mm4"},
+                                    {"ostwely", sec_wel_y, moment_pattern, " mm3"},
+                                    {"ostwply", sec_wpl_y, moment_pattern, " mm3"},
+                                    {"ostg", sec_mass, "#0.0", " kg/m"},
+                                    {"ostf", sec_surface, "#0.000", " m2/m"},
+                                });
     Show_resistance_values(dialog, {
                                        {"osectionclass", static_cast<double>(tube_class), nullptr, ""},
                                        {"ovzd", sec_vz_rd_shown, "#0.0", " kN"},
@@ -54,14 +68,14 @@
     dialog.set_text("iident", Without_padding(Fixed_length_text(general_ident, general_ident_length)));
     // The eight fields are filled in this order, after the identification.
     Show_values(dialog, {
-                            {"istax", general_a, "##0", ""},
-                            {"istaz", general_az, "##0", ""},
-                            {"istix", general_it, "0.000E+0", ""},
-                            {"istiz", general_iz, "0.000E+0", ""},
-                            {"istiy", general_iy, "0.000E+0", ""},
-                            {"istiw", general_iw, "0.000E+0", ""},
-                            {"istwely", general_wely, "0.000E+0", ""},
-                            {"istwply", general_wply, "0.000E+0", ""},
+                            Field_row("istax", general_a, area_pattern),
+                            Field_row("istaz", general_az, area_pattern),
+                            Field_row("istix", general_it, moment_pattern),
+                            Field_row("istiz", general_iz, moment_pattern),
+                            Field_row("istiy", general_iy, moment_pattern),
+                            Field_row("istiw", general_iw, moment_pattern),
+                            Field_row("istwely", general_wely, moment_pattern),
+                            Field_row("istwply", general_wply, moment_pattern),
                         });
     // Every value other than 1, for example 0 or 3, takes the else branch.
     if (general_class_option == 1)
